The event sequence tests leave gaps. The hidden top-level window is made before the first step, so its creation goes unchecked. Disabling and enabling the child share one step, as do hiding and destroying the caret, and making the caret and destroying its window, so an event raised by the wrong call can pass. In the menu test, neither case moves the selection past the first item or leaves the bar without opening its popup. Please cover these, and check the menu loop step by step the same way as the window and caret tests, keeping every existing expectation.

These tests describe a sequence of actions and, for each step, the events an out-of-context hook hears. The value of that form is attribution: when a step fails, the trace names the action, and the printed table shows which event is missing or extra. That attribution is only as fine as the step. Where one step makes two calls, the check covers the sum of their events and not what each call raised.

The weakest place is the step that disables and enables the child. It expects two STATECHANGE events on the child with OBJID_WINDOW, and the two entries are identical. Suppose EnableWindow(child, FALSE) raised the event twice and EnableWindow(child, TRUE) raised none. The step would hear STATECHANGE, STATECHANGE, which is exactly its expected list, and it would pass. With a step for each call, the first step expects one event and hears two, so it fails under the name of the call that is wrong.

The caret has the same problem in a milder form. The step that hides and destroys it expects HIDE and then DESTROY. If HideCaret stayed silent and DestroyCaret raised both, the list would still match. Once the calls are separate, the hide has to produce HIDE alone and the destroy has to produce DESTROY alone, which also pins that destroying a caret already hidden raises no second hide.

The last caret step creates a caret and then destroys its window, and it expects six events in a row. The first belongs to CreateCaret and the other five to DestroyWindow. I give the creation its own step and leave the five in their present order: the window's HIDE, its two state changes, its DESTROY, and the caret's DESTROY at the end. The comment about that order stays with the destruction, where it belongs.

I leave alone the step that hides the caret twice and shows it once. Its expected list is empty, so neither call can raise anything without the step failing. Splitting it would add lines and no strength. The rule I follow is to split where the combined list can hide a wrong attribution, not wherever two calls stand together.

In the first test, top is made before the first step, and play pumps and clears the log before each step acts. The comment there says plainly that its creation events are not checked. That is a pity, because top is made hidden, and a hidden window is the case that shows creation and showing to be separate events. I start top as null and make it in the first step, expecting CREATE and nothing else. This works because Expected holds a pointer to the handle and reads it after the step has run, just as child and second already rely on.

The menu test does not use play at all. It has its own Case struct, its own loop, its own naming lambda, and an expected list built by a function, with a comment saying the function is needed because popupWindow is only known once act has run. The pointer in Expected solves the same problem: it is read after the action and the pump. So the second mechanism is redundant, and every new menu case written that way would carry an extra lambda and a return of a vector.

One thing play cannot do today is name the popup's window. It asks nameOf, which gives "?" for a window the test did not create, and the popup's window is made by the window system. A mismatch would then print "?" where it now prints "popup". I therefore add m_popup to the fixture and a small heardName that answers "popup" for that handle and defers to nameOf otherwise. The null check in heardName matters: without it, a null handle would be called "popup" whenever no popup had been opened.

The other thing the menu loop does is reset popupWindow before each case, so that a case cannot match the window of the one before it. That has to survive the move. I put the reset in play, after its first pump and the clearing of the log and immediately before the action. The order is deliberate, because the first pump may still deliver late events from the previous step to onEvent, and a reset placed before it could be overwritten. In the window and caret tests m_popup simply stays null.

The hook callback stays in the menu test and keeps its condition: a CREATE event for any window other than owner gives the popup's handle. I considered moving it into play, but then every test would carry a rule that only the menu needs, and in the first test it would have to tell child and second apart from popups. Keeping it beside owner leaves the rule where its assumption holds.

With that in place the menu cases become ordinary steps. For the popup of its own, the keys still have to be queued before TrackPopupMenu, since it does not return until its loop ends. For the bar, the action only has to queue the keys, because play pumps right after the action, and that pump runs the bar's loop. The explicit pumpMessages in that case becomes unnecessary.

The present cases send Down, Esc and F10, Down, Esc, Esc, so the popup's selection is reported at position 1 and never anywhere else. An implementation that always reported 1 would pass. I add a popup case with Down, Down, Up, Esc, which expects FOCUS on the popup with child 1, then 2, then 1, between MENUPOPUPSTART and MENUPOPUPEND. A constant position would now give 1, 1, 1 and fail at the second entry. This needs the popup to have at least two items, which should be checked where it is built.

The other new case is F10, Esc. The existing bar case shows that Esc leaves the loop when the bar's item is selected and its popup is closed, and F10 on its own reaches that same state. So I expect three events on owner with OBJID_MENU: MENUSTART, FOCUS with child 1, and MENUEND. It pins that a bar used without opening a popup creates no window, which the longer sequence cannot say. I stop short of choosing an item with Enter, because these lines do not settle what events that would bring, and the test should expect only what already follows from the sequences here.

All the old expectations remain, in the same order within each sequence; some are spread over more steps. What needs watching is the extra pump between calls that used to share a step. It delivers pending events and handles pending input, and none of the split actions queue input, so it should not change what is raised. If any split step did fail, that would be a finding about which call raises the event, which is what these tests exist to show.

@@ -15,7 +15,8 @@
 
 class CoreEventsTest : public WindowSystemTest {
 protected:
-    // An event as a step expects it, of a window that may be made by an earlier step.
+    // An event as a step expects it, of a window that may be made by an earlier step or by the step
+    // itself, the window of a popup it opens included.
     struct Expected {
         DWORD event;
         // A pointer to the handle, read only after the step has run, because the step itself may
@@ -39,6 +40,9 @@
             // at the next message retrieval, out of this step's log.
             user::pumpMessages();
             log.clear();
+            // Reset after the pump, which may still deliver a creation, so that a step never matches
+            // the popup window of the step before it.
+            m_popup = nullptr;
             s.act();
             // This pump delivers the step's own events to the hook before the log is read.
             user::pumpMessages();
@@ -46,17 +50,23 @@
             for (const Expected& e : s.heard)
                 expected.push_back({e.event, *e.window, e.idObject, e.idChild});
             // The names let a mismatch show which window each event came from.
-            EXPECT_TRUE(test::sameEvents(expected, log.heard(), [this](HWND h) { return nameOf(h); }));
+            EXPECT_TRUE(test::sameEvents(expected, log.heard(), [this](HWND h) { return heardName(h); }));
         }
     }
+
+    // "popup" for the window of the open popup, which the test did not create; nameOf's answer for
+    // any other, "?" and "null" included.
+    std::string heardName(HWND h) const { return h && h == m_popup ? "popup" : nameOf(h); }
+
+    // The window of the popup a step opened. The window system makes it anew each time the popup opens,
+    // so a test that opens popups sets this when it hears the window's creation.
+    HWND m_popup = nullptr;
 };
 
 TEST_F(CoreEventsTest, AWindowsLifeAsAHookHearsIt)
 {
     WinEventLog log;
-    // `top` is made before the first step clears the log, so its own creation events are not
-    // checked.
-    HWND top = createNamed("top", 0, WS_OVERLAPPEDWINDOW, nullptr, {10, 10, 210, 160});
+    HWND top = nullptr;
     HWND child = nullptr;
     HWND second = nullptr;
     // The activation steps chain: second takes the foreground when it is made, top takes it back,
@@ -64,6 +74,11 @@
     // loses activation raises a client state change first.
     play(log,
         {
+            {"a hidden top-level window made: created, not shown",
+                [&] {
+                    top = createNamed("top", 0, WS_OVERLAPPEDWINDOW, nullptr, {10, 10, 210, 160});
+                },
+                {{EVENT_OBJECT_CREATE, &top, OBJID_WINDOW}}},
             {"a visible child made",
                 [&] {
                     child = createChild("child", top, {5, 5, 50, 50});
@@ -75,15 +90,12 @@
                     {EVENT_OBJECT_FOCUS, &top, OBJID_CLIENT}}},
             {"its text set", [&] { SetWindowTextW(top, u"Танки"); },
                 {{EVENT_OBJECT_NAMECHANGE, &top, OBJID_WINDOW}}},
-            {"the child disabled and enabled",
-                [&] {
-                    // One state change each way; the next step's EnableWindow(TRUE) changes
-                    // nothing and raises no event.
-                    EnableWindow(child, FALSE);
-                    EnableWindow(child, TRUE);
-                },
-                {{EVENT_OBJECT_STATECHANGE, &child, OBJID_WINDOW},
-                    {EVENT_OBJECT_STATECHANGE, &child, OBJID_WINDOW}}},
+            // A step for each way: the two events are alike, so together they would not show which
+            // call raised them.
+            {"the child disabled", [&] { EnableWindow(child, FALSE); },
+                {{EVENT_OBJECT_STATECHANGE, &child, OBJID_WINDOW}}},
+            {"the child enabled", [&] { EnableWindow(child, TRUE); },
+                {{EVENT_OBJECT_STATECHANGE, &child, OBJID_WINDOW}}},
             {"enabled again: no change", [&] { EnableWindow(child, TRUE); }, {}},
             {"the child moved", [&] { MoveWindow(child, 20, 20, 40, 40, TRUE); },
                 {{EVENT_OBJECT_LOCATIONCHANGE, &child, OBJID_WINDOW}}},
@@ -143,22 +155,19 @@
                 },
                 {}},
             {"shown", [&] { ShowCaret(top); }, {{EVENT_OBJECT_SHOW, &top, OBJID_CARET}}},
-            {"hidden and destroyed",
-                [&] {
-                    HideCaret(top);
-                    // One event each: the hide, then the destroy.
-                    DestroyCaret();
-                },
-                {{EVENT_OBJECT_HIDE, &top, OBJID_CARET}, {EVENT_OBJECT_DESTROY, &top, OBJID_CARET}}},
-            {"made again and gone with its window",
-                [&] {
-                    CreateCaret(top, nullptr, 2, 10);
+            {"hidden again", [&] { HideCaret(top); }, {{EVENT_OBJECT_HIDE, &top, OBJID_CARET}}},
+            {"destroyed while hidden: no second hide", [&] { DestroyCaret(); },
+                {{EVENT_OBJECT_DESTROY, &top, OBJID_CARET}}},
+            {"made again", [&] { CreateCaret(top, nullptr, 2, 10); },
+                {{EVENT_OBJECT_CREATE, &top, OBJID_CARET}}},
+            {"gone with its window",
+                [&] {
                     // Destroying the window also destroys the caret: the window's hide, its two
                     // state changes and its destroy come first, and the caret's destroy comes
                     // last.
                     DestroyWindow(top);
                 },
-                {{EVENT_OBJECT_CREATE, &top, OBJID_CARET}, {EVENT_OBJECT_HIDE, &top, OBJID_WINDOW},
+                {{EVENT_OBJECT_HIDE, &top, OBJID_WINDOW},
                     {EVENT_OBJECT_STATECHANGE, &top, OBJID_CLIENT},
                     {EVENT_OBJECT_STATECHANGE, &top, OBJID_WINDOW},
                     {EVENT_OBJECT_DESTROY, &top, OBJID_WINDOW}, {EVENT_OBJECT_DESTROY, &top, OBJID_CARET}}},
@@ -166,7 +175,8 @@
 }
 
 // The menu loop: its start and end on the window whose menu it is (the menu bar, or the window itself for a
-// popup of its own), each popup's window shown and gone, and the selection as the focus, by position from 1.
+// popup of its own), each popup's window shown and gone, and the selection as the focus, by position from 1,
+// again each time it moves.
 TEST_F(CoreEventsTest, TheMenuLoopAsAHookHearsIt)
 {
     HWND owner = createNamed("owner", 0, WS_OVERLAPPEDWINDOW, nullptr, {10, 10, 210, 160});
@@ -180,14 +190,12 @@
     SetMenu(owner, bar);
     ShowWindow(owner, SW_SHOW);
     user::pumpMessages();
-    // The popup's window is made anew each time it opens; it is named when its creation is heard.
     WinEventLog log;
-    HWND popupWindow = nullptr;
-    // The owner exists before logging starts, so any window created during a case is the popup's
-    // window, and its handle is kept for naming.
+    // The owner exists before logging starts, so any window created during a step is the popup's
+    // window, and its handle is kept for the expected events and for naming.
     log.onEvent = [&](const HeardEvent& e) {
         if (e.event == EVENT_OBJECT_CREATE && e.hwnd != owner)
-            popupWindow = e.hwnd;
+            m_popup = e.hwnd;
     };
     // The keys are put on the display before the menu call, because TrackPopupMenu does not return
     // until its loop ends.
@@ -195,65 +203,61 @@
         for (UINT vk : vks)
             test::menu::tap(m_display, static_cast<std::uint16_t>(vk));
     };
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        // The expected list is built by a function because popupWindow is only known once act has
-        // run.
-        std::function<std::vector<HeardEvent>()> heard;
-    } cases[] = {
-        {"a popup of its own: Down, Esc",
-            [&] {
-                keys({VK_DOWN, VK_ESCAPE});
-                // Down selects the popup's first item and Esc closes it, ending the loop with no
-                // command chosen.
-                TrackPopupMenu(popup, 0, 300, 300, 0, owner, nullptr);
-            },
-            [&] {
-                return std::vector<HeardEvent> {{EVENT_SYSTEM_MENUSTART, owner, OBJID_WINDOW},
-                    {EVENT_OBJECT_CREATE, popupWindow, OBJID_WINDOW},
-                    {EVENT_OBJECT_SHOW, popupWindow, OBJID_WINDOW},
-                    {EVENT_SYSTEM_MENUPOPUPSTART, popupWindow, OBJID_CLIENT},
-                    {EVENT_OBJECT_FOCUS, popupWindow, OBJID_CLIENT, 1},
-                    {EVENT_SYSTEM_MENUPOPUPEND, popupWindow, OBJID_CLIENT},
-                    {EVENT_OBJECT_HIDE, popupWindow, OBJID_WINDOW},
-                    {EVENT_OBJECT_DESTROY, popupWindow, OBJID_WINDOW},
-                    {EVENT_SYSTEM_MENUEND, owner, OBJID_WINDOW}};
-            }},
-        {"the menu bar: F10, Down, Esc, Esc",
-            [&] {
-                // F10 selects the bar's first item, Down opens its popup, the first Esc closes the
-                // popup with the bar item still selected, and the second Esc leaves the loop.
-                keys({VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
-                // The bar's loop runs from the keys as messages are handled, not inside a blocking
-                // call, so the pump drives it.
-                user::pumpMessages();
-            },
-            [&] {
-                return std::vector<HeardEvent> {{EVENT_SYSTEM_MENUSTART, owner, OBJID_MENU},
-                    {EVENT_OBJECT_FOCUS, owner, OBJID_MENU, 1},
-                    {EVENT_OBJECT_CREATE, popupWindow, OBJID_WINDOW},
-                    {EVENT_OBJECT_SHOW, popupWindow, OBJID_WINDOW},
-                    {EVENT_SYSTEM_MENUPOPUPSTART, popupWindow, OBJID_CLIENT},
-                    {EVENT_OBJECT_FOCUS, popupWindow, OBJID_CLIENT, 1},
-                    {EVENT_SYSTEM_MENUPOPUPEND, popupWindow, OBJID_CLIENT},
-                    {EVENT_OBJECT_HIDE, popupWindow, OBJID_WINDOW},
-                    {EVENT_OBJECT_DESTROY, popupWindow, OBJID_WINDOW},
-                    {EVENT_OBJECT_FOCUS, owner, OBJID_MENU, 1}, {EVENT_SYSTEM_MENUEND, owner, OBJID_MENU}};
-            }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        // Reset so that a case never matches the popup window from the case before it.
-        popupWindow = nullptr;
-        c.act();
-        user::pumpMessages();
-        // Any other window shows as "?" and a null handle as "null".
-        EXPECT_TRUE(test::sameEvents(c.heard(), log.heard(), [&](HWND h) {
-            return h == popupWindow ? "popup" : (h == owner ? "owner" : (h ? "?" : "null"));
-        }));
-    }
+    // The bar's loop runs from the keys as messages are handled, not inside a blocking call, so its
+    // steps only give the keys and the pump that follows each step drives it.
+    play(log,
+        {
+            {"a popup of its own: Down, Esc",
+                [&] {
+                    keys({VK_DOWN, VK_ESCAPE});
+                    // Down selects the popup's first item and Esc closes it, ending the loop with no
+                    // command chosen.
+                    TrackPopupMenu(popup, 0, 300, 300, 0, owner, nullptr);
+                },
+                {{EVENT_SYSTEM_MENUSTART, &owner, OBJID_WINDOW},
+                    {EVENT_OBJECT_CREATE, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_SHOW, &m_popup, OBJID_WINDOW},
+                    {EVENT_SYSTEM_MENUPOPUPSTART, &m_popup, OBJID_CLIENT},
+                    {EVENT_OBJECT_FOCUS, &m_popup, OBJID_CLIENT, 1},
+                    {EVENT_SYSTEM_MENUPOPUPEND, &m_popup, OBJID_CLIENT},
+                    {EVENT_OBJECT_HIDE, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_DESTROY, &m_popup, OBJID_WINDOW},
+                    {EVENT_SYSTEM_MENUEND, &owner, OBJID_WINDOW}}},
+            {"a popup of its own: Down, Down, Up, Esc",
+                [&] {
+                    // To the second item and back to the first.
+                    keys({VK_DOWN, VK_DOWN, VK_UP, VK_ESCAPE});
+                    TrackPopupMenu(popup, 0, 300, 300, 0, owner, nullptr);
+                },
+                {{EVENT_SYSTEM_MENUSTART, &owner, OBJID_WINDOW},
+                    {EVENT_OBJECT_CREATE, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_SHOW, &m_popup, OBJID_WINDOW},
+                    {EVENT_SYSTEM_MENUPOPUPSTART, &m_popup, OBJID_CLIENT},
+                    {EVENT_OBJECT_FOCUS, &m_popup, OBJID_CLIENT, 1},
+                    {EVENT_OBJECT_FOCUS, &m_popup, OBJID_CLIENT, 2},
+                    {EVENT_OBJECT_FOCUS, &m_popup, OBJID_CLIENT, 1},
+                    {EVENT_SYSTEM_MENUPOPUPEND, &m_popup, OBJID_CLIENT},
+                    {EVENT_OBJECT_HIDE, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_DESTROY, &m_popup, OBJID_WINDOW},
+                    {EVENT_SYSTEM_MENUEND, &owner, OBJID_WINDOW}}},
+            {"the menu bar: F10, Esc, with no popup opened", [&] { keys({VK_F10, VK_ESCAPE}); },
+                {{EVENT_SYSTEM_MENUSTART, &owner, OBJID_MENU}, {EVENT_OBJECT_FOCUS, &owner, OBJID_MENU, 1},
+                    {EVENT_SYSTEM_MENUEND, &owner, OBJID_MENU}}},
+            // F10 selects the bar's first item, Down opens its popup, the first Esc closes the popup
+            // with the bar item still selected, and the second Esc leaves the loop.
+            {"the menu bar: F10, Down, Esc, Esc",
+                [&] { keys({VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}); },
+                {{EVENT_SYSTEM_MENUSTART, &owner, OBJID_MENU}, {EVENT_OBJECT_FOCUS, &owner, OBJID_MENU, 1},
+                    {EVENT_OBJECT_CREATE, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_SHOW, &m_popup, OBJID_WINDOW},
+                    {EVENT_SYSTEM_MENUPOPUPSTART, &m_popup, OBJID_CLIENT},
+                    {EVENT_OBJECT_FOCUS, &m_popup, OBJID_CLIENT, 1},
+                    {EVENT_SYSTEM_MENUPOPUPEND, &m_popup, OBJID_CLIENT},
+                    {EVENT_OBJECT_HIDE, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_DESTROY, &m_popup, OBJID_WINDOW},
+                    {EVENT_OBJECT_FOCUS, &owner, OBJID_MENU, 1},
+                    {EVENT_SYSTEM_MENUEND, &owner, OBJID_MENU}}},
+        });
 }
 
 } // namespace
